When a child dies at start-up, `wait_for_lines` keeps polling until the full time limit, which slow builds stretch further, although the missing lines cannot come. It should report failure soon after the child ends, leaving the exit status available to `wait()`. Lines written just before that end or the time-out must still count. Output from processes that outlive the child need not be awaited.

`wait_for_lines` has only two ways out: enough line breaks in the output, or the deadline. It never asks whether the child is still there. Suppose a program prints one line and exits with 3, and the caller asks for 2 lines within 10 seconds at a scale of 1. The count stays at 1, yet the loop rereads the same text every 20 ms for the whole 10 seconds before it returns false. Callers use this function to wait for a server or console to come up and then report `err()`, so a crash at start-up is exactly the case where the answer should come quickly.

The function is `const`, and its job is to look, not to reap. Calling `running()` from here would not compile in a `const` member, and a plain `waitpid` would consume the exit status without recording it in `status_`. `waitid` with `WNOWAIT` fits better: it reports an ended child and leaves it waitable, so a later `wait()` still gets the 3. With `WNOHANG` the call also returns 0 while the child runs, so the return value alone is not enough; I zero the `siginfo_t` and compare `si_pid` with the pid. If `waitid` fails, the helper says the child has not ended, and the deadline limits the wait as before. When `status_` is already set, the pid may have been reused, so `status_` has to be tested first and the system is not asked.

The order of the checks matters. If I read the output first and asked about the child afterwards, it could write its second line and exit between the two steps, and I would return false although both lines are in the file. So the decision that this is the last look comes before the read. Everything the child itself wrote before its end is then in the text.

The deadline has the same weakness today. The loop sleeps, tests the clock and leaves without another read. If the second line arrives during the last 20 ms sleep, the present result is false even though the line is there. Putting the deadline into the same decision gives one more read after it has passed, and the result becomes true. A limit of zero still reads once, but no longer sleeps before it returns false.

One behaviour does narrow: if the child exits and leaves behind a process that goes on writing to the same output, those later lines are no longer awaited. The callers I know go on to signal the child or read its output, so they probably expect it to be alive, and I accept this. A test should start a child that prints one line and exits with 3, expect false well before a generous limit, and then expect 3 from `wait()`. A second should let a child print two lines and exit at once, and expect true.

@@ -35,6 +35,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Tells whether the child has ended, but leaves it unreaped (WNOWAIT), so that its exit status is
+// still there for wait() to record. If the system cannot tell, the child counts as not ended.
+bool has_ended(pid_t pid) {
+    // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -149,13 +158,18 @@
 
 bool ChildProcess::wait_for_lines(std::size_t lines, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
-    do {
+    while (true) {
+        // Decided before the output is read, so that the last look still finds what the child wrote
+        // just before its end or the deadline. Once the child is reaped its id may belong to
+        // another process, so status_ is tested first.
+        const bool last_look =
+            status_ || has_ended(pid_) || std::chrono::steady_clock::now() >= deadline;
         const std::string text = out();
         // Line breaks are counted, so a last line still being written does not count yet.
         if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return true;
+        if (last_look) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    }
 }
 
 }  // namespace test_support
